The keyboard support stops at the commands. No shortcut here brings up the page "Settings", "Slide " or "HTML", and the Copy button on "HTML" has none either, so someone who works without the mouse has to walk the focus to the tabs, and copying the snippet means leaving the page being edited. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the three pages in that order, ready to type in the page's first field. Ctrl+Shift+C should press Copy from anywhere in the main window. The tooltips of the tabs and of Copy should name these keys, as the other buttons' tooltips do.

addShortcuts gives keys to four menu actions and, through the buttons table, to four buttons: Make HTML, Test Applet, and the previous and next slide. None of these keys selects a page of the QTabWidget, and copyButton is missing from the table although it takes part in the Tab order. The most natural sequence after editing, Ctrl+M to write the page and then copying the snippet, therefore breaks off halfway for a keyboard user.

The table cannot take copyButton as it stands. Its last column is the bool onSlidePage, and the lambda knows one remedy for a button that does not exist yet, which is ensureSlidePage. The page "HTML" is also built on first show or reach, so copyButton may still be a null pointer when the key is pressed. A second bool would work, but it would allow a row that claims both pages. I prefer to store the builder itself as a pointer to member function: ensureSlidePage, ensureHtmlPage, or nullptr for the command column. The lambda then calls whatever the row gives it, and the same value decides whether the tooltip can be set at once.

The rows that exist today keep their results. With Alt+Right and the page "Slide " not built yet, the present lambda has onSlidePage true, calls ensureSlidePage and clicks nextButton. With the new column the row holds &MainWindow::ensureSlidePage, so the same two calls happen in the same order. For Ctrl+M the column is nullptr, nothing is built, and makePageButton is clicked as before. Ctrl+Shift+C calls ensureHtmlPage first and then clicks copyButton, so a null button is never reached, and a disabled button still ignores the key because click does nothing then.

The page keys do not fit the button table, because they have to select a tab and move the focus instead of clicking something. The fields that should receive the focus also have different types: widthEdit and frameDelayEdit are QLineEdit pointers, while htmlBox is a QPlainTextEdit pointer, and pointers to members of those types do not convert to one common type. A small generic lambda inside addShortcuts solves this without a declaration in the header, since it can take the field as an auto parameter. It must take the member and not the pointer's present value, because frameDelayEdit and htmlBox may still be null while the shortcuts are being set up.

The order of the steps in a page shortcut matters. The page is built first, then pages->setCurrentWidget brings it up, and only then does the first field get the focus, because a widget on a hidden page cannot hold it. Building before selecting is harmless if the tab's own first show also triggers the build, because BuiltOnDemand returns at once when its page is already built. I pass Qt::ShortcutFocusReason because QLineEdit treats that reason like Tab and selects its text, so the next digit typed replaces the old value.

I considered returning the focus to the control last used on that page. That is kinder on a return visit, but the remembered control may have been hidden or disabled in the meantime, for instance a parameter field after another effect was chosen, and the key would then need a fallback. Always going to the first field is predictable, and it gives the key a use when the page is already up: from the command column, Ctrl+2 goes straight back to frameDelayEdit. For the page "Slide " I take frameDelayEdit because chainSlidePageFocus puts it directly after fontButton, which closes the page "Settings".

For the tooltips, nameShortcut builds the text from an ExplorerButton's caption, and a tab is not such a button. I move the text into a helper that takes a caption and the keys, so both uses share the trimming and the parentheses. For a tab captioned "Slide ", that gives "Slide (Ctrl+2)" on a desktop that writes the keys that way, without a stray space before the parenthesis. The buttons' own tooltips come out of the same expression as now.

The tooltip of copyButton can only be set once the button exists, and chainCommandColumnLast already has a branch for a built page "HTML". Calling nameShortcut there is safe even if that function runs again when another page is built, because the tooltip is made from the button's text and not from its old tooltip. The keys of a late button are then needed in two functions, as Alt+Left and Alt+Right already are today, so I give those three combinations names at the top and use them in both places.

I leave browseButton without a key on purpose. It concerns the picture of the current slide, and changing that while another page is up would happen out of sight; Ctrl+2 brings the user close to it anyway. What still has to be checked is that no menu action set up elsewhere already uses Ctrl+1 to Ctrl+3 or Ctrl+Shift+C, because Qt would treat the pair as ambiguous and activate neither. The recent pages use "&1" as a menu mnemonic, which is a different mechanism and does not collide.

A test should start with neither late page built, press Ctrl+3, and expect htmlPageBuilt() to be true, the tab "HTML" to be current and htmlBox to have the focus. Ctrl+2 and Ctrl+1 should do the same for frameDelayEdit and widthEdit, also when the page is already current and the focus is in the command column. A second case should press Ctrl+Shift+C on the page "Settings" and expect the clipboard service to be called while "Settings" stays the current page. A third should compare the tooltips of the tabs and of copyButton with the native text of their keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window from the keyboard: the shortcuts of the commands, named in the tooltips of
-// their buttons and in the menus, and the order in which Tab goes through the controls: a
-// page's fields, then its buttons, then the command column.
+// The main window from the keyboard: the shortcuts of the commands and of the pages, named in
+// the tooltips of their buttons and tabs and in the menus, and the order in which Tab goes
+// through the controls: a page's fields, then its buttons, then the command column.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabWidget>
 
 #include "shell/main_window.h"
 #include "widgets/color_swatch.h"
@@ -23,10 +24,20 @@
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// The button's caption and its shortcut, as the desktop writes the keys.
+// The keys of the buttons that may be built after their shortcuts: the shortcut is made with
+// the window, the tooltip that names it once the button is there.
+constexpr QKeyCombination PreviousSlideKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextSlideKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination CopySnippetKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A caption and its shortcut, as the desktop writes the keys.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption.trimmed() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
 void nameShortcut(ExplorerButton* button, const QKeySequence& keys) {
-    button->setToolTip(button->text().trimmed() + QStringLiteral(" (") +
-                       keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    button->setToolTip(captionWithKeys(button->text(), keys));
 }
 
 }  // namespace
@@ -38,29 +49,53 @@
     saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // Builds a page that has not been shown yet; none for what is there from the start.
+    using EnsurePage = void (MainWindow::*)();
+
     // A button's shortcut clicks it, as the mouse does: nothing while it is disabled. The
-    // buttons of the page "Slide " are built first when it has not been shown yet.
+    // page of a button is built first when it has not been shown yet, but not brought up.
     struct ButtonKeys {
         QKeySequence keys;
         ExplorerButton* MainWindow::*button;
-        bool onSlidePage;
+        EnsurePage ensurePage;
     };
     const ButtonKeys buttons[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::makePageButton, false},
-        {QKeySequence(Qt::Key_F5), &MainWindow::testAppletButton, false},
-        {QKeySequence(Qt::ALT | Qt::Key_Left), &MainWindow::previousButton, true},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), &MainWindow::nextButton, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::makePageButton, nullptr},
+        {QKeySequence(Qt::Key_F5), &MainWindow::testAppletButton, nullptr},
+        {QKeySequence(PreviousSlideKeys), &MainWindow::previousButton,
+         &MainWindow::ensureSlidePage},
+        {QKeySequence(NextSlideKeys), &MainWindow::nextButton, &MainWindow::ensureSlidePage},
+        {QKeySequence(CopySnippetKeys), &MainWindow::copyButton, &MainWindow::ensureHtmlPage},
     };
     for (const ButtonKeys& entry : buttons) {
         auto* shortcut = new QShortcut(entry.keys, this);
         const auto member = entry.button;
-        const bool onSlidePage = entry.onSlidePage;
-        connect(shortcut, &QShortcut::activated, this, [this, member, onSlidePage] {
-            if (onSlidePage) ensureSlidePage();
+        const EnsurePage ensurePage = entry.ensurePage;
+        connect(shortcut, &QShortcut::activated, this, [this, member, ensurePage] {
+            if (ensurePage) (this->*ensurePage)();
             (this->*member)->click();
         });
-        if (!onSlidePage) nameShortcut(this->*member, entry.keys);
+        if (!ensurePage) nameShortcut(this->*member, entry.keys);
     }
+
+    // A page's shortcut brings it up with the focus on its first field, also when the page
+    // is up already. The field is named by its member: it may not be built yet.
+    const auto addPage = [this](const QKeySequence& keys, QWidget* page, EnsurePage ensurePage,
+                                auto firstField) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page, ensurePage, firstField] {
+            if (ensurePage) (this->*ensurePage)();
+            pages->setCurrentWidget(page);
+            (this->*firstField)->setFocus(Qt::ShortcutFocusReason);
+        });
+        const int tab = pages->indexOf(page);
+        pages->setTabToolTip(tab, captionWithKeys(pages->tabText(tab), keys));
+    };
+    addPage(QKeySequence(Qt::CTRL | Qt::Key_1), settingsTab, nullptr, &MainWindow::widthEdit);
+    addPage(QKeySequence(Qt::CTRL | Qt::Key_2), slideTab, &MainWindow::ensureSlidePage,
+            &MainWindow::frameDelayEdit);
+    addPage(QKeySequence(Qt::CTRL | Qt::Key_3), htmlTab, &MainWindow::ensureHtmlPage,
+            &MainWindow::htmlBox);
 }
 
 void MainWindow::chainSlidePageFocus() {
@@ -72,8 +107,8 @@
     order += grid;
     order += {previousButton, nextButton, browseButton};
     chain(order);
-    nameShortcut(previousButton, QKeySequence(Qt::ALT | Qt::Key_Left));
-    nameShortcut(nextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+    nameShortcut(previousButton, QKeySequence(PreviousSlideKeys));
+    nameShortcut(nextButton, QKeySequence(NextSlideKeys));
 }
 
 void MainWindow::chainCommandColumnLast() {
@@ -81,6 +116,7 @@
     if (slidePageBuilt()) last = browseButton;
     if (htmlPageBuilt()) {
         chain({last, htmlBox, copyButton, saveButton});
+        nameShortcut(copyButton, QKeySequence(CopySnippetKeys));
         last = saveButton;
     }
     chain({last, makePageButton, testAppletButton, setDirectoryButton, resetAllButton});
